The text screen counts its scrolls and its bell bytes for the live view, but the cursor cases check only where the cursor ends up. A line end on row 24 that scrolls without being counted, or a bell that is lost, passes today. Extend the console tests so that each cursor case also checks how many scrolls and bells its print adds. Cover scrolls caused by wraps, the fit rule, repeated line feeds and printing a line. Also check that the scroll count agrees with the rows that moved, that a reset zeroes both counts, and that a cancelled wrap adds no scroll.

The screen state carries two counters beside its cells and cursor: `scrolls`, the scrolls of rows 1-24 so far, and `bells`, the bell bytes printed so far. Both exist for the live view. They are plain unsigned 32-bit fields of `ScreenState`, so the console tests can read them directly, just as they already read `screen.row` and `screen.attrs`.

`CursorCase` has no place for either of them. It holds the cursor before, one text, the stored cursor after and the reported cursor after. The loop compares exactly those four numbers, so a case can be named for a scroll or a bell and still say nothing about whether it was counted.

The bell case shows this best. It prints `"\a"` at row 3, column 7 and expects the cursor at 3,7 again. If `ScreenPrint` dropped the byte altogether, the cursor would still be at 3,7 and the case would pass. The only effect of a bell in this state is the counter, and that is the one thing the case does not look at.

Row 24 has the same weakness in another form. A line end at 24,10 leaves the cursor at 24,1 whether the console scrolled once, twice or not at all. `ScrollKeepsRow25AndBlanksRow24InCurrentColour` does prove through the cells that the rows move, but it does not tie that movement to the number the view reads.

The natural step is to let the table state what a print adds to each counter. I put `scrolls` and `bells` at the end of `CursorCase` with default values of 0. The cases that neither scroll nor ring keep their text as it is, and they gain a check as well: the tab, the arrow bytes and the homing bytes now have to leave both counters alone.

I considered a separate table only for the counters. It would repeat the cursor columns or leave them out, and then a wrap on row 24 would be checked for its position in one place and for its count in another. One row that states both is easier to read, and when it fails, the trace names the whole situation.

The comparison has to be a difference and not an absolute value. All cases share one console, and `ScreenClear` is documented as blanking the rows and homing the cursor, with no word about the counters. So I read both counters after `PlaceCursor`, print, and compare what was added. That holds whatever clearing does to them. The fields are `std::uint32_t` like the counters, which avoids comparing signed with unsigned values, and that type is why I include `<cstdint>` directly.

The new expected values follow from the rules that the table already relies on. Ten line feeds from row 20, column 1 start without the fit rule. Four of them bring the cursor to row 24, and the other six each scroll, so the case expects 24,1 and 6 scrolls. With 85 characters from 24,1, the first 80 fill the row, the next one wraps and scrolls once, and the cursor ends at column 6.

The pending position on row 24 is the most interesting input. Printing `"\n"` from 24,81 first gets a line end from the fit rule and then performs its own, so it adds 2 scrolls. With the present checks alone, the resulting 24,1 would look the same after a single scroll. Printing `"\a"` from 24,81 does not fit either: the rule ends the line with 1 scroll, the bell adds 1 to `bells`, and the cursor rests at 24,1. An empty text in the same place has to add nothing and leave the wrap pending.

Bells also take part in the fit rule, because the rule compares the length of the whole text. At 3,75 there is room for 6 bytes, and `"12345\a\a"` has 7, so it starts row 4. Only its five digits take cells, which leaves the cursor at column 6 with 2 bells and no scroll. I leave out a bell that arrives after column 80 in the middle of a text, because the declared rules do not settle whether the pending wrap happens first.

A count can be consistent and still disagree with the picture, so one test compares it with the cells. A mark on row 10 has to stand on row 7 after three line feeds from row 24, with a difference of 3. One more line feed from row 25 moves it to row 6 and makes the difference 4, while the text on row 25 stays where it is.

`ScreenPrintLine` is documented as `ScreenPrint` followed by one line end, so it has to be counted the same way. On row 10 it moves to row 11 and adds no scroll. On row 24 a short text adds 1. At 24,75 the text `"1234567"` adds 2, one for the fit rule and one for its own line end, and it ends up on row 23. I do not test a line that exactly fills the row, since whether its closing line end absorbs the pending wrap still has to be checked.

Two cases concern what must not be counted or must not survive. `LocateClearsPending` checks the cancelled wrap on row 5, where no scroll could happen anyway. Repeating it from 24,81 makes the missing scroll visible, since a wrap that was still pending would add one. For `ScreenReset`, which promises counters at 0, I first assert that there was at least one scroll and two bells, because zeros would otherwise prove nothing.

None of the existing expectations changes its value, and the program itself needs no change. The comment at the top of the tests describes only the cursor, cells and colours, so it gets a sentence about the counters. What remains to check is the build under the project's warning settings, because most rows leave the two trailing fields to their defaults. That is valid for an aggregate in the C++ version that the headers already need.

@@ -2,10 +2,12 @@
  * Drives the 80x25 text screen directly and checks where its cursor, cells and colours end up
  * after printing, clearing, locating and colouring. Rows and columns are counted from 1 in the
  * calls, while the chars and attrs arrays start at 0. The cursor can also rest in column 81,
- * meaning that the row is full and the wrap waits for the next character.
+ * meaning that the row is full and the wrap waits for the next character. The screen also counts
+ * its scrolls and bells for the live view; the tests check what a print adds to each count.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
@@ -23,6 +25,8 @@
   std::string text;        // one ScreenPrint
   int physRow, physCol;    // cursor after
   int reportedRow, reportedCol;  // ScreenRow(screen), ScreenColumn(screen) after
+  std::uint32_t scrolls = 0;     // what the print adds to screen.scrolls
+  std::uint32_t bells = 0;       // what the print adds to screen.bells
 };
 
 TEST_F(ConsoleTest, CursorFitWrapAndControlBytes) {
@@ -39,9 +43,19 @@
       {"ten line feeds from column 75 (fit rule first)", 3, 75, std::string(10, '\n'), 14, 1, 14, 1},
       {"a line feed from pending: fit rule and line end", 5, 81, "\n", 7, 1, 7, 1},
       {"a character from pending wraps", 5, 81, "a", 6, 2, 6, 2},
-      {"line end on row 24 scrolls", 24, 10, "\n", 24, 1, 24, 1},
-      {"line end on row 25 scrolls to row 24", 25, 10, "\r", 24, 1, 24, 1},
-      {"bell moves nothing", 3, 7, "\a", 3, 7, 3, 7},
+      {"line end on row 24 scrolls", 24, 10, "\n", 24, 1, 24, 1, 1},
+      {"line end on row 25 scrolls to row 24", 25, 10, "\r", 24, 1, 24, 1, 1},
+      {"ten line feeds from row 20 scroll six times", 20, 1, std::string(10, '\n'), 24, 1, 24, 1, 6},
+      {"a wrap on row 24 scrolls", 24, 1, std::string(85, 'y'), 24, 6, 24, 6, 1},
+      {"fit rule on row 24 scrolls", 24, 75, "1234567", 24, 8, 24, 8, 1},
+      {"a character from pending on row 24 scrolls", 24, 81, "a", 24, 2, 24, 2, 1},
+      {"a character from pending on row 25 scrolls", 25, 81, "a", 24, 2, 24, 2, 1},
+      {"a line feed from pending on row 24 scrolls twice", 24, 81, "\n", 24, 1, 24, 1, 2},
+      {"an empty text on row 24 leaves the wrap pending", 24, 81, "", 24, 81, 24, 1},
+      {"bell moves nothing", 3, 7, "\a", 3, 7, 3, 7, 0, 1},
+      {"a bell between characters takes no cell", 3, 5, "a\ab", 3, 7, 3, 7, 0, 1},
+      {"bells count for the fit rule", 3, 75, "12345\a\a", 4, 6, 4, 6, 0, 2},
+      {"a bell from pending on row 24: fit rule, then bell", 24, 81, "\a", 24, 1, 24, 1, 1, 1},
       {"tab to the next stop", 3, 2, "\t", 3, 9, 3, 9},
       {"tab at a stop still moves", 3, 9, "\t", 3, 17, 3, 17},
       {"tab from column 80 to pending", 3, 80, "\t", 3, 81, 4, 1},
@@ -66,11 +80,16 @@
     ScreenClear(screen);
     // ScreenLocate refuses column 81, so the pending rows need PlaceCursor to set it.
     PlaceCursor(c.row, c.col);
+    // The cases share one console, so only what this print adds to the counts is compared.
+    const std::uint32_t scrollsBefore = screen.scrolls;
+    const std::uint32_t bellsBefore = screen.bells;
     ScreenPrint(screen, c.text);
     EXPECT_EQ(screen.row, c.physRow);
     EXPECT_EQ(screen.col, c.physCol);
     EXPECT_EQ(ScreenRow(screen), c.reportedRow);
     EXPECT_EQ(ScreenColumn(screen), c.reportedCol);
+    EXPECT_EQ(screen.scrolls - scrollsBefore, c.scrolls);
+    EXPECT_EQ(screen.bells - bellsBefore, c.bells);
   }
 }
 
@@ -91,6 +110,46 @@
   // keeps the 0x07 it was printed with.
   EXPECT_EQ(screen.attrs[23][0], 0x47);
   EXPECT_EQ(screen.attrs[24][10], 0x07);
+}
+
+TEST_F(ConsoleTest, ScrollCountMatchesTheRowsMoved) {
+  PlaceCursor(10, 1);
+  ScreenPrint(screen, "mark");
+  PlaceCursor(25, 1);
+  ScreenPrint(screen, "bottom");
+  const std::uint32_t before = screen.scrolls;
+  PlaceCursor(24, 1);
+  ScreenPrint(screen, std::string(3, '\n'));
+  EXPECT_EQ(screen.scrolls - before, 3u);
+  EXPECT_EQ(ScreenRowText(screen, 7), "mark");
+  EXPECT_EQ(ScreenRowText(screen, 10), "");
+  // A line end on row 25 moves the rows above it as well, but not row 25 itself.
+  PlaceCursor(25, 1);
+  ScreenPrint(screen, "\n");
+  EXPECT_EQ(screen.scrolls - before, 4u);
+  EXPECT_EQ(ScreenRowText(screen, 6), "mark");
+  EXPECT_EQ(ScreenRowText(screen, 25), "bottom");
+}
+
+TEST_F(ConsoleTest, PrintLineCountsItsLineEnd) {
+  const std::uint32_t before = screen.scrolls;
+  PlaceCursor(10, 1);
+  ScreenPrintLine(screen, "middle");
+  EXPECT_EQ(screen.row, 11);
+  EXPECT_EQ(screen.col, 1);
+  EXPECT_EQ(screen.scrolls - before, 0u);
+  PlaceCursor(24, 1);
+  ScreenPrintLine(screen, "last");
+  EXPECT_EQ(screen.row, 24);
+  EXPECT_EQ(screen.col, 1);
+  EXPECT_EQ(screen.scrolls - before, 1u);
+  EXPECT_EQ(ScreenRowText(screen, 23), "last");
+  // Too long for the room: one scroll by the fit rule and one by the line end.
+  PlaceCursor(24, 75);
+  ScreenPrintLine(screen, "1234567");
+  EXPECT_EQ(screen.scrolls - before, 3u);
+  EXPECT_EQ(ScreenRowText(screen, 21), "last");
+  EXPECT_EQ(ScreenRowText(screen, 23), "1234567");
 }
 
 TEST_F(ConsoleTest, CharactersTakeTheAttribute) {
@@ -125,6 +184,22 @@
   EXPECT_EQ(screen.attrs[24][79], 0x17);
 }
 
+TEST_F(ConsoleTest, ResetZeroesTheCounts) {
+  ScreenColor(screen, 7, 1);
+  ScreenPrint(screen, "x\a\a");
+  PlaceCursor(24, 1);
+  ScreenPrint(screen, "\n");
+  // Without something counted first, the zeros below would prove nothing.
+  ASSERT_GE(screen.scrolls, 1u);
+  ASSERT_GE(screen.bells, 2u);
+  ScreenReset(screen);
+  EXPECT_EQ(screen.scrolls, 0u);
+  EXPECT_EQ(screen.bells, 0u);
+  EXPECT_EQ(screen.row, 1);
+  EXPECT_EQ(screen.col, 1);
+  EXPECT_EQ(screen.attrs[23][0], 0x07);
+}
+
 TEST_F(ConsoleTest, RefusesPositionsAndColoursOutOfRange) {
   EXPECT_EQ(FailureOf([&] { ScreenLocate(screen, 26, 1); }), "Illegal function call");
   EXPECT_EQ(FailureOf([&] { ScreenLocate(screen, 0, 1); }), "Illegal function call");
@@ -144,6 +219,14 @@
   ScreenPrint(screen, "a");
   EXPECT_EQ(screen.row, 5);
   EXPECT_EQ(screen.col, 81);
+  // On row 24 a wrap still pending would also scroll, so the count must stay as it is.
+  PlaceCursor(24, 81);
+  const std::uint32_t before = screen.scrolls;
+  ScreenLocate(screen, 24, 80);
+  ScreenPrint(screen, "a");
+  EXPECT_EQ(screen.row, 24);
+  EXPECT_TRUE(ScreenPending(screen));
+  EXPECT_EQ(screen.scrolls - before, 0u);
 }
 
 }  // namespace
